The export tests check the pixel data of our own PICT and PSD writers only in part. Every world that Test_World builds has 0 in the fourth byte of each pixel, so a writer that lets that byte into the file could go unnoticed. The PSD colour planes are not compared byte for byte, and the middle row of the PICT is unpacked but not checked. Please pin the PSD planes and the remaining PICT row, and show that both formats give the same file whatever the fourth byte holds. Existing checks must stay as they are.

Test_World fills every pixel of its 5 × 3 world with grey 90 and stores a literal 0 in p[3]. The two later steps overwrite only bytes 0 to 2, for the 2 × 2 block and for the pixel at row 2, column 4. The fourth byte is therefore 0 throughout, and a test has no way to ask for another value. The header of the writers promises that the fourth byte of each pixel is not written, and a world full of zeros is a weak witness for that promise.

The PSD size check has a second weakness. It expects 26 + 4 + 4 + 28 + 4 + 2 bytes before the pixels and then 5 * 3 * 3 bytes, so 68 and 45. A file that interleaves red, green and blue has exactly the same length as one that stores three planes. The length says how much data there is, but it does not say in which order the data stands.

The PICT test unpacks three rows and compares rows[0] and rows[2] with literal bytes. rows[1] is unpacked and then dropped. The 2 × 2 block covers rows 0 and 1, so row 1 must equal row 0. If a writer put grey in row 1, both comparisons would still hold.

I give Test_World a parameter for the fourth byte with a default of 0. Calls without an argument then build the same world as today, and the existing checks keep their input. The alternative is to let each test patch p[3] after the world is made, but that repeats the pixel loop in every test that needs it. The parameter also fits the helper's structure, because the fill loop is the one place that sets the fourth byte and the later steps leave it alone.

For the PSD I read the file through a_byte_reader. After the first 12 bytes come the channel count 3, the height 3, the width 5, the depth 8 and the colour mode 3, which ends the 26-byte header. I then seek to 26 + 4 + 4 + 28 + 4, which is 66, and expect a compression word of 0. A value of 0 means raw data, and that agrees with the 45 bytes in the size check. The three planes of 15 bytes follow, and the reader must then be at the end.

This test uses 0xA5, which is 165, as the fourth byte, because no colour component of the world has that value. With the red plane expected as 250, 250, 90, 90, 90 in its first row, an interleaved file would begin 250, 10, 20 and fail at once. Under the present size check that same file passes. If the fourth byte took the place of a colour, 165 would appear in the printed plane, so the cause would be easy to see.

A separate test covers independence from the fourth byte. For PICT and for PSD it exports the plain world, keeps the bytes, and then exports worlds whose fourth byte is 1, 128 or 255 to the same path. Each result must equal the kept bytes. Comparing whole files is stronger than comparing only pixels, because it also shows that no header field or row length shifts with the fourth byte. The three values cover a barely set byte, a half-way byte and a full byte, so treating the byte as a flag or as an opacity would show.

Such a comparison can pass for a bad reason, so I guard it in two ways. The kept bytes must not be empty, which rules out two unreadable files comparing equal. The world must also really carry the requested value, which I check at byte 19 of row 2, the fourth byte of column 4. If a later change to Test_World ignored the parameter, that assertion would fail instead of leaving a test that compares identical worlds.

I keep this to PICT and PSD on purpose. Those two writers are ours, and their header states the rule about the fourth byte directly. BMP, JPEG, TIFF and PNG go through the platform codec, where the outcome depends on whether Export_World asks for alpha. It probably does not, but that has to be checked separately before a test relies on it.

For PICT row 1 I compare with rows[0] instead of repeating fifteen literals. rows[0] is itself pinned by the check just above, so the equality is as strict as a literal and says why it holds. No program code has to change, because the new expectations follow from the stated contract of the writers, the known world and the sizes already asserted. The comment above Test_World does have to change, since it says that the fourth byte is 0.

@@ -17,15 +17,15 @@
 
 // A 5 × 3 world: a 2 × 2 block at the top left 250,10,20 (a whole block, so that JPEG's
 // shared colour samples keep it); pixel (row 2, column 4) 30,140,200; the rest grey 90; the
-// fourth byte 0 as in ordinary pictures.
-a_gworld_ptr Test_World() {
+// fourth byte of every pixel as given, by default 0 as in ordinary pictures.
+a_gworld_ptr Test_World(uint8_t fourth = 0) {
     a_gworld_ptr w;
     EXPECT_EQ(New_GWorld(MakeRect(0, 0, 5, 3), 32, nullptr, w), noErr);
     for (int32_t y = 0; y < 3; ++y)
         for (int32_t x = 0; x < 5; ++x) {
             uint8_t* p = PixMap_Row(w->pix, y) + 4 * x;
             p[0] = p[1] = p[2] = 90;
-            p[3] = 0;
+            p[3] = fourth;
         }
     for (int32_t y = 0; y < 2; ++y)
         for (int32_t x = 0; x < 2; ++x) {
@@ -109,6 +109,34 @@
     EXPECT_EQ(Get_U16BE(f.data() + 38), 0x03ED);
     EXPECT_EQ(Get_U32BE(f.data() + 46), 300u << 16);
     EXPECT_EQ(f.size(), 26u + 4 + 4 + 28 + 4 + 2 + 5 * 3 * 3);
+}
+
+TEST_F(Image_Export, psd_holds_raw_colour_planes) {
+    // catches: components interleaved or in the wrong order, rows out of order, the fourth
+    // byte of the pixels stored in place of a colour
+    const a_gworld_ptr world = Test_World(0xA5);
+    ASSERT_EQ(Export_World(FMT_PSD, 300, Scratch("planes.psd"), world.get()), 0);
+    std::vector<uint8_t> f = Read_File_Bytes(Scratch("planes.psd"));
+    a_byte_reader r(f);
+    r.Skip(4 + 2 + 6); // signature, version, reserved
+    EXPECT_EQ(r.Read_U16BE(), 3);  // channels
+    EXPECT_EQ(r.Read_U32BE(), 3u); // height
+    EXPECT_EQ(r.Read_U32BE(), 5u); // width
+    EXPECT_EQ(r.Read_U16BE(), 8);  // bits per channel
+    EXPECT_EQ(r.Read_U16BE(), 3);  // colour mode RGB
+    r.Seek(26 + 4 + 4 + 28 + 4);
+    EXPECT_EQ(r.Read_U16BE(), 0); // not compressed
+    const std::vector<uint8_t> planes[] = {
+        {250, 250, 90, 90, 90, 250, 250, 90, 90, 90, 90, 90, 90, 90, 30},
+        {10, 10, 90, 90, 90, 10, 10, 90, 90, 90, 90, 90, 90, 90, 140},
+        {20, 20, 90, 90, 90, 20, 20, 90, 90, 90, 90, 90, 90, 90, 200},
+    };
+    for (const std::vector<uint8_t>& expected : planes) {
+        std::vector<uint8_t> plane(expected.size());
+        ASSERT_TRUE(r.Read_Bytes(plane.data(), plane.size()));
+        EXPECT_EQ(plane, expected);
+    }
+    EXPECT_TRUE(r.At_End());
 }
 
 TEST_F(Image_Export, pict_holds_packed_rgb_rows) {
@@ -146,10 +174,33 @@
         r.Skip(n);
     }
     EXPECT_EQ(rows[0], (std::vector<uint8_t>{250, 250, 90, 90, 90, 10, 10, 90, 90, 90, 20, 20, 90, 90, 90}));
+    EXPECT_EQ(rows[1], rows[0]); // the block at the top left is two rows high
     EXPECT_EQ(rows[2], (std::vector<uint8_t>{90, 90, 90, 90, 30, 90, 90, 90, 90, 140, 90, 90, 90, 90, 200}));
     if (r.Position() & 1) r.Skip(1);
     EXPECT_EQ(r.Read_U16BE(), 0x00FF);
     EXPECT_TRUE(r.At_End());
+}
+
+TEST_F(Image_Export, our_writers_leave_the_fourth_byte_out) {
+    // catches: a PICT or PSD that changes with the fourth byte of the pixels
+    struct a_case {
+        const char* name;
+        a_file_format format;
+    };
+    const a_case cases[] = {{"fourth.pict", FMT_PICT}, {"fourth.psd", FMT_PSD}};
+    const a_gworld_ptr plain = Test_World();
+    for (const a_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(Export_World(c.format, 300, Scratch(c.name), plain.get()), 0);
+        const std::vector<uint8_t> expected = Read_File_Bytes(Scratch(c.name));
+        ASSERT_FALSE(expected.empty());
+        for (int fourth : {1, 128, 255}) {
+            const a_gworld_ptr world = Test_World(uint8_t(fourth));
+            ASSERT_EQ(PixMap_Row(world->pix, 2)[19], fourth);
+            ASSERT_EQ(Export_World(c.format, 300, Scratch(c.name), world.get()), 0) << fourth;
+            EXPECT_EQ(Read_File_Bytes(Scratch(c.name)), expected) << fourth;
+        }
+    }
 }
 
 TEST_F(Image_Export, pack_bits_round_trips) {
